In the slider, the rules for which axis a direction slides along and which directions run backwards are written out separately for drawing the fill and handle and for reading the pointer. If the two copies drift apart, the handle no longer sits where the user presses. State these rules once for both uses, with identical results for all four directions.

UpdateVisuals and FollowPointer are two halves of one mapping. The first turns the normalized value into anchors, and the second turns a pointer position back into a normalized value. Both need to know whether m_Direction is vertical and whether it is reversed, and each spells out the same four comparisons against SliderDirection. The mirroring 1 - t is repeated as well: UpdateVisuals has it for the fill's minimum and again for the handle, and FollowPointer applies it to the pointer's fraction. Nothing ties these copies together, so a correction to one side could leave a slider whose handle appears away from the press.

I want one small description of a direction, holding the axis index and the reverse flag, and one function that derives it from a SliderDirection. Mirroring belongs with it, because 1 - (1 - t) is t apart from rounding, so the same operation serves both ways. Two private members on Slider would also work, but they would need declarations in the header for something that depends on the direction alone. Storing the axis and the flag in the component is worse, since they would have to be kept in step with m_Direction. A file-local struct computed on demand avoids both problems.

In UpdateVisuals the mirrored value can be computed once, as the position along the axis. The handle's two anchors are exactly that position. The fill runs from 0 to it, or from it to 1 when reversed. Take a RightToLeft slider at a normalized value of 0.3. The present lines give the fill anchors 0.7 and 1 on x and put the handle at 0.7. The new lines compute the position 0.7 first and produce the same anchors. For LeftToRight the position is 0.3, so the fill spans 0 to 0.3 as it does now.

On the pointer side, take a rectangle whose edges are at -100 and 100 and a press at local 50. The fraction is 150 / 200 = 0.75, and a reversed direction passes 0.25 to SetNormalizedValue, both before and after. The early return for a length of zero or less has to stay ahead of the division. I also keep the derivation as plain comparisons, so an m_Direction value outside the enumeration still behaves as horizontal and not reversed, as it does today. The arithmetic is the same expression in every branch, so I expect no rounding differences either.

A test should pin the round trip for each of the four directions: press at a known point, check the value, then check that the handle's anchors on the sliding axis lie at the pressed fraction of the rectangle. It should use a point away from the middle, because at 0.5 a missing mirror goes unnoticed. It should also check that the fill's anchors on the other axis keep their values, since only the sliding component is written.

@@ -84,23 +84,38 @@
     UpdateVisuals();
 }
 
+namespace {
+
+// How a direction lies on the rectangle. The visuals and the pointer both read it from here, so
+// the handle always sits where a press would set the value.
+struct Track {
+    int axis;      // 0 for x, 1 for y
+    bool reverse;  // the value grows towards the left or the bottom
+    // Normalized value to fraction along the axis, and back: mirroring undoes itself.
+    float Mirror(float t) const { return reverse ? 1 - t : t; }
+};
+
+Track TrackOf(SliderDirection d) {
+    return {d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom,
+            d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom};
+}
+
+}  // namespace
+
 void Slider::UpdateVisuals() {
-    const float t = NormalizedValue();
-    const bool reverse =
-        m_Direction == SliderDirection::RightToLeft || m_Direction == SliderDirection::TopToBottom;
-    const int axis =
-        m_Direction == SliderDirection::BottomToTop || m_Direction == SliderDirection::TopToBottom;
+    const Track track = TrackOf(m_Direction);
+    const float at = track.Mirror(NormalizedValue());
     if (RectTransform* fill = m_FillRect.Get()) {
         Vector2 min = fill->AnchorMin(), max = fill->AnchorMax();
-        // Only the sliding axis changes. At t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when
-        // reversed.
-        min[axis] = reverse ? 1 - t : 0;
-        max[axis] = reverse ? 1 : t;
+        // Only the sliding axis changes. At a normalized value of 0.3 the fill spans 0 to 0.3, or
+        // 0.7 to 1 when reversed.
+        min[track.axis] = track.reverse ? at : 0;
+        max[track.axis] = track.reverse ? 1 : at;
         fill->SetAnchors(min, max);
     }
     if (RectTransform* handle = m_HandleRect.Get()) {
         Vector2 min = handle->AnchorMin(), max = handle->AnchorMax();
-        min[axis] = max[axis] = reverse ? 1 - t : t;
+        min[track.axis] = max[track.axis] = at;
         handle->SetAnchors(min, max);
     }
 }
@@ -110,16 +125,12 @@
     Vector2 local;
     if (!rt || !rt->ScreenToLocal(screen, local)) return;
     const UiRect& r = rt->Rect();
-    const int axis =
-        m_Direction == SliderDirection::BottomToTop || m_Direction == SliderDirection::TopToBottom;
-    const float len = r.Size()[axis];
+    const Track track = TrackOf(m_Direction);
+    const float len = r.Size()[track.axis];
     if (len <= 0) return;
     // Local points count from the pivot, so the near edge is subtracted: with edges at -100 and
     // 100, a press at 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
-    float t = (local[axis] - r.min[axis]) / len;
-    if (m_Direction == SliderDirection::RightToLeft || m_Direction == SliderDirection::TopToBottom)
-        t = 1 - t;
-    SetNormalizedValue(t);
+    SetNormalizedValue(track.Mirror((local[track.axis] - r.min[track.axis]) / len));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
